Compressing a mesh assumes that its normals and tangents already have unit length. When they do not, the direction itself is damaged, not just the length: a normal of (1.2, 0, -1.6) is read back pointing straight along x. Meshes can hold such vectors, for example after a script sets them. Finite normals and tangents with a nonzero length should keep their direction through compression, apart from quantisation error, and come back at unit length. Vectors that are already unit length should pack exactly as they do today, and the stored format must not change.

FromMesh keeps only x and y of a normal or tangent, plus a sign for z and for a tangent's w, and ToMesh rebuilds z from unit length. This only works if the stored pair came from a unit vector. The comment above FromMesh states that as a requirement on the caller, and packUnitVectors passes the raw result of PairsOf straight to QuantizeFloats. The requirement is therefore documented, but nothing in the packing brings a vector into line with it.

The comment's own example, (0, 0, 2) coming back as (0, 0, 1), makes the loss look harmless, because there only the length goes. That holds only when x and y are both zero, or when z is zero and the vector is longer than 1. Take (1.2, 0, -1.6), which is (0.6, 0, -0.8) at length 2. Today the pair (1.2, 0) is stored with flag 0. On reading, 1.2 squared is already more than 1, so the pair is pulled back onto the circle as (1, 0) and z becomes zero. The normal that comes back is the x axis, about 53 degrees away from the right direction.

Short vectors go wrong in the other direction. (0.3, 0, 0.4) stores the pair (0.3, 0), and z is rebuilt as sqrt(1 - 0.09), about 0.954, so the normal leans much closer to z than it should. With the vector scaled first, both cases pack 0.6 for x, and z comes back as about -0.8 and 0.8 respectively, apart from quantisation error.

There is a second cost that reaches healthy vertices. All pairs of a channel share one quantisation range, which QuantizeFloats probably takes from the smallest and largest value it is given. If one normal is (10, 0, 0) and the others lie between -1 and 1, the range is 11 instead of 2. With 8 bits the step then grows from about 0.008 to about 0.043 for every normal in the mesh. Scaled pairs stay within -1 to 1, so one long vector no longer coarsens the rest.

The remedy belongs on the writing side. Once z is dropped, the reader has no way to work out how long a vector was, and storing the length would alter the record's format. Nor should FromMesh modify the mesh, which it receives as const. I therefore put the scaling into a helper, UnitPairsOf, which starts from PairsOf, reads z as well and returns adjusted pairs. PairsOf itself stays as it is, because the texture coordinates also go through it and must not be normalised.

Vectors that are already unit length need care. Dividing them by a computed length close to 1 could shift the last bit of x or y, and that could change a quantised value or the shared range. The helper leaves a vector alone when its squared length is within 0.001 of 1, which means a length between roughly 0.9995 and 1.0005. An error of that size is well below the 8-bit step of 0.008, so nothing useful is lost. Normals that a mesh keeps as signed bytes can fall outside this band after conversion to float, and those now get a small correction too.

Some vectors have no direction to preserve. A zero vector cannot be scaled, and one with an infinite or NaN component gives a squared length that is not finite. The helper leaves their pairs exactly as they are, so they pack as before. I sum the squares in double because squares of very large floats would overflow in float and squares of very small ones would vanish. In double, every nonzero finite float vector has a usable length.

The sign flags need no change. The scale factor is positive, so z > 0 gives the same answer before and after scaling, and the w of a tangent is a handedness sign rather than part of the length. The loop can go on reading both from the mesh's own element, and I say so in the comment, since a reader might otherwise expect the flags to come from the scaled vector.

Several comments have to follow. The description at the top should mention the scaling, and the requirement above FromMesh becomes a statement of what happens, including the zero vector. The branch in RestoreUnitVectors that puts a pair back on the circle blames quantisation alone. It must stay, because a record that already exists may hold pairs packed without scaling, and its comment should give that reason as well.

A test should pack (1.2, 0, -1.6) and (0.3, 0, 0.4) as normals and expect about (0.6, 0, -0.8) and (0.6, 0, 0.8) back. It should do the same for a tangent and check that w keeps its sign. Another should compare the packed bytes of a mesh with exact unit normals before and after, and a third should mix one very long normal with unit ones and check the unit ones' error. MeshTransfer.cpp already calls FromMesh with the mesh and its level, and it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Packs a mesh's vertex data, indices and skin weights into bit vectors and unpacks them again.
  * FromMesh lowers float channels to a few bits chosen by level, and drops the z of normals and
- * tangents, of which only a sign is kept; ToMesh rebuilds z from unit length. The record has no
+ * tangents, of which only a sign is kept; ToMesh rebuilds z from unit length, so FromMesh scales
+ * vectors of any other length to it before it drops z. The record has no
  * vertex count or channel mask: ToMesh derives both from how many items each vector holds.
  * FindInconsistency tests those counts against each other, and ToMesh does not repeat its tests,
  * so a record that was read in should pass it first.
@@ -48,6 +49,10 @@
 constexpr uint32_t kWeightSteps = 31;
 constexpr uint32_t kMaxItemsWithoutBytes = 4 * 65536;
 
+// How far a squared length may be from 1 for a normal or tangent to count as unit length. It
+// allows lengths from about 0.9995 to 1.0005, an error well below one step of the packed values.
+constexpr double kUnitLengthTolerance = 0.001;
+
 // Goes through memcpy because vertex data is addressed as bytes, where a cast to float would
 // depend on alignment and aliasing.
 float ReadFloat(const uint8_t* p)
@@ -70,6 +75,32 @@
     {
         pairs[2 * v] = ReadFloat(cursor.pointer + size_t(v) * cursor.stride);
         pairs[2 * v + 1] = ReadFloat(cursor.pointer + size_t(v) * cursor.stride + 4);
+    }
+    return pairs;
+}
+
+/// PairsOf for normals and tangents: (x, y) of each vertex's (x, y, z) after
+/// scaling it to unit length.
+std::vector<float> UnitPairsOf(const ChannelCursor& cursor, uint32_t count)
+{
+    std::vector<float> pairs = PairsOf(cursor, count);
+    for (uint32_t v = 0; v < count; ++v)
+    {
+        // In double, as the squares of very large or very small floats do not fit a float.
+        const double x = pairs[2 * v];
+        const double y = pairs[2 * v + 1];
+        const double z = ReadFloat(cursor.pointer + size_t(v) * cursor.stride + 8);
+        const double squaredLength = x * x + y * y + z * z;
+        // Unit vectors keep their exact bits, so rounding here cannot change how they are packed.
+        if (std::abs(squaredLength - 1.0) <= kUnitLengthTolerance)
+            continue;
+        // A zero vector, or one with an infinite or NaN component, has no direction to keep.
+        if (!std::isfinite(squaredLength) || squaredLength == 0.0)
+            continue;
+        // For example (1.2, 0, -1.6) has length 2 and gives the pair (0.6, 0).
+        const double scale = 1.0 / std::sqrt(squaredLength);
+        pairs[2 * v] = float(x * scale);
+        pairs[2 * v + 1] = float(y * scale);
     }
     return pairs;
 }
@@ -99,8 +130,9 @@
             z = std::sqrt(s);
         else
         {
-            // Quantization took the pair past unit length: put it back on
-            // the circle.
+            // Quantization took the pair past unit length, or the record
+            // holds a longer vector that was packed without scaling: put it
+            // back on the circle.
             const float length = std::sqrt(x * x + y * y);
             // For example (0.8, 0.61) has s = -0.0121 and length of about 1.006, and becomes about
             // (0.795, 0.606, 0).
@@ -234,8 +266,9 @@
 }  // namespace
 
 // Fills the vectors for the channels the source has and does not touch those of absent ones, so it
-// expects a record that is still empty. Normals and tangents must have unit length: (0, 0, 2)
-// would come back as (0, 0, 1).
+// expects a record that is still empty. Normals and tangents keep their direction but not their
+// length: (0, 0, 2) comes back as (0, 0, 1), and (1.2, 0, -1.6) as about (0.6, 0, -0.8). A vector
+// without a direction, such as (0, 0, 0), is packed as it stands.
 void CompressedMesh::FromMesh(const Mesh& source, int level)
 {
     const LevelBits bits = BitsForLevel(level);
@@ -294,20 +327,22 @@
 
     // Stores x and y as quantised floats and the rest as signs. The normal (0.6, 0, -0.8) keeps
     // the pair (0.6, 0) and flag 0; reading it back gives z = sqrt(1 - 0.36) = 0.8, negated by the
-    // flag, apart from quantisation error.
+    // flag, apart from quantisation error. Vectors of another length are scaled first, which also
+    // keeps one long vector from widening the range that all pairs share.
     const auto packUnitVectors = [&](int channel, int bitSize, PackedBitVector& xy, PackedBitVector& signs,
                                      bool withW) {
         const ChannelCursor c = cursor(channel);
         if (!c.IsValid() || n == 0)
             return;
-        const std::vector<float> pairs = PairsOf(c, n);
+        const std::vector<float> pairs = UnitPairsOf(c, n);
         xy.QuantizeFloats(pairs.data(), 2, 2 * sizeof(float), n, bitSize, false);
         std::vector<uint32_t> flags;
         flags.reserve(size_t(n) * (withW ? 2 : 1));
         for (uint32_t v = 0; v < n; ++v)
         {
             const uint8_t* element = c.pointer + size_t(v) * c.stride;
-            // A z of exactly 0 counts as negative.
+            // Read from the unscaled vector: scaling keeps the sign of z, and w is not part of the
+            // length. A z of exactly 0 counts as negative.
             flags.push_back(ReadFloat(element + 8) > 0.0f ? 1u : 0u);
             if (withW)
                 flags.push_back(ReadFloat(element + 12) > 0.0f ? 1u : 0u);
